The account list benchmark times two requests: the unfiltered list, and one with a keyword and a status. That keyword is a prefix shared by all the seeded card numbers, so the filtered case still matches most of the 5,000 accounts. The searches an office makes to find a few accounts, or one, go untimed. Please also time the list filtered by the "未发卡" status alone and by one whole card number. Each list result should say which filter it used and how many seeded accounts that filter should match. The two existing cases must keep their names and requests.

BM_HeadCardList5000 seeds 5000 accounts and picks its request from range(1). Zero gives the plain /api/head-cards path, and any other value gives the path with q=6222100 and the encoded status 正常. The registration passes only 0 and 1, so there are exactly two requests per database. I want to know whether the filtered request really stands for a search, because its name suggests that it does.

It does not stand for a narrow one. add_cards builds each card number as "6222" followed by 1000000 + i, so the first account gets 62221000001 and the last one 62221005000. Both start with 6222100, as does every number between them. The keyword therefore excludes none of the seeded accounts. Only the status narrows the result: every seventh account is 未发卡, which is 714 of the 5000, and the remaining 4286 are 正常.

So the present pair compares a list of 5000 with a list of about 4286. That is still a useful measurement, since it shows what evaluating the conditions costs when nearly everything passes. It says nothing about a selective filter, where the route probably spends its time scanning and counting rather than building rows. A regression that affects only narrow searches could go unnoticed here.

The obvious fix would be to replace the keyword with a narrower one. I decide against that, because results for filtered:1 would then stop being comparable with earlier ones under the same name. Instead, values 0 and 1 of range(1) keep their exact requests, and 2 and 3 are new. I also leave the argument name "filtered" alone, although it now selects one of four cases, because renaming it would rename the existing cases as well.

Value 2 filters by 未发卡 alone, which should match 714 accounts. Value 3 searches for the whole number of the last seeded account, which should match one. Together with the existing cases this gives 5000, 4286, 714 and 1 accounts, a reasonable spread of selectivity. I pick the last account because the rows are inserted in order, so a scan that starts from the oldest row cannot find it early. The other direction is possible too, but the total should still require a count over the whole table.

These requests depend on what add_cards writes, so both should come from one definition. I move the number and the status into card_number and card_status, and let the seeding call them. The number for account 5000 is then the same string in the row and in the query. The stored values do not change: account 7 still gets 62221000007 and 未发卡, and account 8 gets 62221000008 and 正常.

The status has to be percent-encoded in the URL. Today the encoded form of 正常 is written by hand, and adding a second opaque literal beside it would be easy to get wrong. A small helper, percent, encodes each byte that is not a letter or digit. For 正常 it gives %E6%AD%A3%E5%B8%B8, exactly the text in the present path, so the request of case 1 stays identical. For 未发卡 it gives %E6%9C%AA%E5%8F%91%E5%8D%A1. The cast to unsigned char matters, because std::isalnum is undefined for negative values.

To see the difference with concrete input, take range(1) equal to 3. Under the present lines that value is merely non-zero, so it would send the same q=6222100 request as 1, and registering more values alone would achieve nothing. With list_case it sends /api/head-cards?q=62221005000, and the expected count is 1. With range(1) equal to 1 both versions send /api/head-cards?q=6222100&status=%E6%AD%A3%E5%B8%B8, and the expected count is 4286.

A bare number in a benchmark name is hard to read, so I set a label naming the filter, and I put a "seeded" counter next to the existing "total". If the route ignored a filter, the two counters would disagree. I considered skipping the case with an error on a mismatch, but I hold back. The comment on the first read says that it copies the live groups, and I would have to check whether that can affect the total before making equality a condition. Side by side, the counters give the same information without that risk.

The remaining edge cases are small. 5000 is not a multiple of 7, so the integer division 5000 / 7 gives 714, which is also the number of multiples of 7 from 1 to 5000. The expected counts use kListCards, the same constant that is passed to start, so they follow if the size changes. The fixed prefix 6222100 covers all the numbers only up to account 9999, which leaves ample room above 5000. An 11-digit card number should probably not occur inside an ID-card number or a phone number either.

No separate test is needed for a benchmark, but a run should confirm a few things. Cases 0 and 1 should report the same totals as before, and case 2 should report a total near its seeded 714. Case 3 should report 1, which also confirms that the keyword search covers the card number. The cost is two more list cases per database, each with the same five repetitions and the same set-up. The comments at the top and above the benchmark must describe all four requests, because they mention only the old pair.

@@ -1,10 +1,12 @@
 // One-card routes through HTTP on the 20,000-resident village, on SQLite and
 // (when VELSO_TEST_MYSQL_* points at a server) on MariaDB: a list page over
-// 5,000 accounts (with and without filters), and the sync from the
+// 5,000 accounts (whole, and under filters that match most of them, one in
+// seven and a single one), and the sync from the
 // residents, first on a new village and again right after.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,31 @@
 using bench::skip_missing_mysql;
 
 const char* const kPassword = "bench-admin-1";
+const long long kListCards = 5000;  // accounts of the list cases
+const char* const kNormal = "正常";
+const char* const kNotIssued = "未发卡";
+
+// What add_cards() gives the i-th account, counted from 1: its card number,
+// and its status (every seventh card is not issued yet).
+std::string card_number(long long i) { return "6222" + std::to_string(1000000 + i); }
+const char* card_status(long long i) { return i % 7 == 0 ? kNotIssued : kNormal; }
+
+// A text percent-encoded for a query string.
+std::string percent(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
 
 // The server with one keep-alive client.
 struct CardServer {
@@ -44,7 +71,7 @@
     ++i;
     auto text = [&](const char* k) { return r[k].is_null() ? json("") : r[k]; };
     rows.push_back({r["household_id"], r["id"], r["name"], text("id_card"), text("phone"),
-                    "6222" + std::to_string(1000000 + i), i % 7 == 0 ? "未发卡" : "正常"});
+                    card_number(i), card_status(i)});
   }
   c.run_many("INSERT INTO head_onecards (household_id, resident_id, head_name, id_card, phone, card_no, status) "
              "VALUES (%s,%s,%s,%s,%s,%s,%s)",
@@ -65,22 +92,47 @@
   return r;
 }
 
-// range(1): 0 the first page, 1 a keyword and a status filter.
+// One request of the list benchmark.
+struct ListCase {
+  const char* label;
+  std::string path;
+  long long seeded;  // accounts of add_cards() the filter should match
+};
+
+ListCase list_case(long long kind) {
+  const std::string list = "/api/head-cards";
+  const long long not_issued = kListCards / 7;
+  switch (kind) {
+    case 1:  // the keyword begins every card number: the status alone narrows
+      return {"keyword and status", list + "?q=6222100&status=" + percent(kNormal), kListCards - not_issued};
+    case 2:
+      return {"status", list + "?status=" + percent(kNotIssued), not_issued};
+    case 3:  // the account added last
+      return {"card number", list + "?q=" + card_number(kListCards), 1};
+    default:
+      return {"all", list, kListCards};
+  }
+}
+
+// range(1): the first page of 0 the whole list, 1 a broad keyword and a
+// status, 2 the rarer status alone, 3 one whole card number.
 void BM_HeadCardList5000(benchmark::State& state) {
   if (skip_missing_mysql(state)) return;
-  auto r = start(backend_of(state), 5000);
-  const std::string path = state.range(1) ? "/api/head-cards?q=6222100&status=%E6%AD%A3%E5%B8%B8" : "/api/head-cards";
-  r->send("GET", path);  // the first read copies the live groups
+  auto r = start(backend_of(state), kListCards);
+  const ListCase list = list_case(state.range(1));
+  r->send("GET", list.path);  // the first read copies the live groups
   long long total = 0;
   for (auto _ : state) {
-    auto res = r->send("GET", path);
+    auto res = r->send("GET", list.path);
     if (!res || res->status != 200) {
       state.SkipWithError("list failed");
       break;
     }
     total = json::parse(res->body)["total"].get<long long>();
   }
+  state.SetLabel(list.label);
   state.counters["total"] = static_cast<double>(total);
+  state.counters["seeded"] = static_cast<double>(list.seeded);
 }
 
 // range(1): 0 the first sync on a new village, 1 a second one right after.
@@ -96,7 +148,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_HeadCardList5000)->ArgNames({"mysql", "filtered"})->ArgsProduct({{0, 1}, {0, 1}})
+BENCHMARK(BM_HeadCardList5000)->ArgNames({"mysql", "filtered"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncFromResidents20000)->ArgNames({"mysql", "second"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
